The goal flash tests spell out what an unlit hoop looks like again and again: glow, rim colour, wave and burst, in lists that differ from test to test. The restarted flash test never asks whether the glow is gone, and the state before the first goal is judged by the wave alone. State that condition once and hold these tests to it, so that they cannot drift apart. Keep every check that exists today, leave the burst out where a flash has just ended, and let a failure still point at the failing test and say what was wrong.

The flash tests keep asking one question: does this hoop show its own look, with no flash on it? The answer is spread over up to four separate expectations: `Glow()` is zero, the rim's emission equals `rest`, the wave object is inactive and, for a hoop that has never flashed, the burst is not playing. Each test writes its own selection of these by hand, and the selections do not agree.

The differences are easy to see side by side. The end of the goal test asks for glow, rim and wave. The end of the restarted flash test asks for rim and wave, but not glow. The headless test asks for all four. The untouched `other` hoop is asked for burst, wave and rim, again without the glow, and the scored hoop before its goal is asked only for the wave. None of these gaps looks deliberate, because the missing conditions should hold in those places too.

I want two named conditions on `ScoredHoop`, which already holds the `flash` pointer they need. `AtRest` takes the rim's own colour and covers glow, rim and wave. `Unflashed` adds the burst and then defers to `AtRest`. They have to stay separate: a non-looping particle system counts as playing until its particles have died, so a burst may outlast the flash. The end of the goal test does not ask about the burst today, and I should not start demanding it there.

The obvious alternative is a void helper full of `EXPECT_` macros. Its drawback is that a failure is then reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which moment failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result carries a message that names the fault. The cost is that only the first fault found is described, where separate expectations would list several. I accept that, since any one of these faults fails the test and the message says where to start.

`EmissionOf` also becomes simpler. In the flash tests it is always applied to a flash's rim, so a member `RimEmission` can read the colour directly through `flash->rim`, and the call sites no longer repeat the path to the rim. `SameColor` stays as a free function, because it compares two arbitrary colours and is still needed for the comparison with `flashColor`. The comparison remains exact on all four channels, so nothing about the rim check is loosened.

Take a restarted flash that ends with the rim at its own colour and the wave hidden, but with `Glow()` stuck at 0.25. Under the present lines the restarted flash test passes, because its last two expectations look only at the rim and the wave. With `AtRest` it fails and says the hoop still glows at 0.25. When `Glow()` is 0, the rim equals `rest` and the wave is inactive, both forms pass.

The headless test shows the case where nothing is lost. If the burst wrongly started there, the present `EXPECT_FALSE` on `IsPlaying()` fails, and `Unflashed` fails as well, with a message about the burst. If the wave were shown instead, the burst condition would pass and `AtRest` would report the wave. The separate expectation that the goal is triggered stays, because it concerns the credit for the goal and not the look of the hoop.

The added strictness has to hold for the program as it stands. For the state before the first goal, the `other` hoop is built from the same template, goes through the same `Step()`, and is already expected to have a silent burst and a hidden wave, so asking the same of `scored` is safe. A glow of zero on a hoop that has not flashed is what the headless test already expects, and I infer that it does not depend on presentation. For the restarted flash, the goal test already expects zero glow after one and a half durations, and the restarted one also runs for 1.5 durations after its second `Flash()`.

The moment of reading `rest` must not move. Each test reads it after the first frame and before any flash, and passing it in as an argument keeps that visible in the test. Storing it inside `Make` would read the colour before the first frame has run, when the start hooks have not had their turn, so I leave that choice to the tests.

The checks on a lit hoop stay as individual expectations. The flash colour, the playing burst and the visible wave are checked together only once, right after the goal, and the halfway checks on `Glow()` and the wave's scale also have a single use. Wrapping those would add names without removing any repetition. What the tests should pin down is the return to the unlit state, and that is the part that gets a single definition.

@@ -31,10 +31,6 @@
 
 constexpr double kLookFrame = 1.0 / 60.0;
 
-engine::Color EmissionOf(const engine::Drawable& drawable) {
-  return drawable.EffectiveMaterial().GetColor(engine::Material::kEmissionColor);
-}
-
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -62,6 +58,31 @@
   void Score() const {
     goal->BallEnter(*ball, *goal->Top());
     goal->BallExit(*ball, *goal->Bot());
+  }
+
+  engine::Color RimEmission() const {
+    return flash->rim->EffectiveMaterial().GetColor(engine::Material::kEmissionColor);
+  }
+  // No flash shows: no glow, the rim in its own colour `rest`, the wave hidden. The burst is left
+  // out, as its last particles may outlive the flash.
+  testing::AssertionResult AtRest(const engine::Color& rest) const {
+    if (flash->Glow() != 0.0f) {
+      return testing::AssertionFailure() << "the hoop still glows at " << flash->Glow();
+    }
+    if (!SameColor(RimEmission(), rest)) {
+      return testing::AssertionFailure() << "the rim does not have its own colour";
+    }
+    if (flash->wave->Object().ActiveSelf()) {
+      return testing::AssertionFailure() << "the wave is shown";
+    }
+    return testing::AssertionSuccess();
+  }
+  // At rest, and without a burst either: a hoop that has not flashed at all.
+  testing::AssertionResult Unflashed(const engine::Color& rest) const {
+    if (flash->burst->IsPlaying()) {
+      return testing::AssertionFailure() << "the burst is playing";
+    }
+    return AtRest(rest);
   }
 };
 
@@ -85,17 +106,15 @@
     ASSERT_NE(scored.flash->wave.Get(), nullptr);
     ASSERT_NE(scored.flash->burst.Get(), nullptr);
     ASSERT_EQ(scored.flash->goalTrigger.Get(), scored.goal);
-    const engine::Color rest = EmissionOf(*scored.flash->rim);
-    EXPECT_FALSE(scored.flash->wave->Object().ActiveSelf());
+    const engine::Color rest = scored.RimEmission();
+    EXPECT_TRUE(scored.Unflashed(rest));
 
     scored.Score();
     ASSERT_TRUE(scored.goal->IsTriggered());
-    EXPECT_TRUE(SameColor(EmissionOf(*scored.flash->rim), scored.flash->flashColor));
+    EXPECT_TRUE(SameColor(scored.RimEmission(), scored.flash->flashColor));
     EXPECT_TRUE(scored.flash->burst->IsPlaying());
     EXPECT_TRUE(scored.flash->wave->Object().ActiveSelf());
-    EXPECT_FALSE(other.flash->burst->IsPlaying());
-    EXPECT_FALSE(other.flash->wave->Object().ActiveSelf());
-    EXPECT_TRUE(SameColor(EmissionOf(*other.flash->rim), rest));
+    EXPECT_TRUE(other.Unflashed(rest));
 
     Simulate(scored.flash->duration * 0.5);
     EXPECT_GT(scored.flash->Glow(), 0.0f);
@@ -103,9 +122,7 @@
     EXPECT_GT(scored.flash->wave->GetTransform().LocalScale().x, 1.0f);
 
     Simulate(scored.flash->duration);
-    EXPECT_EQ(scored.flash->Glow(), 0.0f);
-    EXPECT_TRUE(SameColor(EmissionOf(*scored.flash->rim), rest));
-    EXPECT_FALSE(scored.flash->wave->Object().ActiveSelf());
+    EXPECT_TRUE(scored.AtRest(rest));
   }
 }
 
@@ -114,14 +131,13 @@
 TEST_F(WorldLookTest, AFlashStartedAgainEndsOnTheRimsOwnColour) {
   const ScoredHoop scored = ScoredHoop::Make(GetScene(), {0.0f, 3.0f, 10.0f});
   Step();
-  const engine::Color rest = EmissionOf(*scored.flash->rim);
+  const engine::Color rest = scored.RimEmission();
   scored.flash->Flash();
   Simulate(scored.flash->duration * 0.5);
   scored.flash->Flash();
   EXPECT_EQ(scored.flash->Glow(), 1.0f);
   Simulate(scored.flash->duration * 1.5);
-  EXPECT_TRUE(SameColor(EmissionOf(*scored.flash->rim), rest));
-  EXPECT_FALSE(scored.flash->wave->Object().ActiveSelf());
+  EXPECT_TRUE(scored.AtRest(rest));
 }
 
 // Headless, a goal is credited as ever and nothing of the flash happens.
@@ -131,13 +147,10 @@
   engine::Scene scene(std::move(config));
   const ScoredHoop scored = ScoredHoop::Make(scene, {0.0f, 3.0f, 10.0f});
   scene.Frame(kLookFrame);
-  const engine::Color rest = EmissionOf(*scored.flash->rim);
+  const engine::Color rest = scored.RimEmission();
   scored.Score();
   EXPECT_TRUE(scored.goal->IsTriggered());
-  EXPECT_EQ(scored.flash->Glow(), 0.0f);
-  EXPECT_FALSE(scored.flash->burst->IsPlaying());
-  EXPECT_FALSE(scored.flash->wave->Object().ActiveSelf());
-  EXPECT_TRUE(SameColor(EmissionOf(*scored.flash->rim), rest));
+  EXPECT_TRUE(scored.Unflashed(rest));
 }
 
 // The glow round a ball lights only once it is thrown; a ball in the hand has none.
